Two of the helper-thread run loop tests depend on lucky timing. The runOnce timeout test and the nested run test each tell the main thread that the helper is waiting before that wait has begun, so the clock can advance, or stop() can arrive, too early and fail a correct run loop. In those tests, the repeating-timer test on another thread and the named-thread test, a failed or late check can also leave the helper writing to locals that are already gone. Please make these four tests independent of thread scheduling, and keep every existing check.

The runOnce timeout test sets waiting to true as the first statement of the helper's block, and only then calls runOnce(seconds(30)). That overload reads the clock when it is called and adds the timeout. The main thread is free to advance the virtual clock as soon as it sees waiting, so the helper may read the clock before or after the 31-second advance. The test intends the first order but does nothing to enforce it.

With a virtual start time S, the intended order gives a deadline of S+30. The clock reaches S+31 and the helper reports TimedOut. In the other order the clock is already at S+31 when the helper computes its deadline, which becomes S+61. Nothing moves the clock that far, so result probably stays at -1 until the main thread gives up waiting, although the run loop has done nothing wrong.

I compute the deadline before setting waiting and pass that time point to runOnce. Both orders then use S+30. If the advance comes first, the helper enters runOnce with a deadline that has already passed, and RunLoop documents TimedOut for a deadline that passes with nothing handled. The Duration overload is an inline wrapper that forms the same sum and calls the time point overload, so the test still exercises the same waiting code. A sleep between the signal and the advance would only make the bad order rarer, so I rule that out.

The nested run test has the same flaw in another form. The block sets step to 1 and then calls run(), while the main thread calls stop() once it sees 1. RunLoop promises that stop() ends the innermost run. If stop() arrives before the nested run() has started, the innermost run is still the outer one, so the request probably goes to the wrong level. The nested run then has nothing to end it, and step never becomes 2.

Here there is no deadline to fix in advance, so the signal itself has to come from inside the nested run. Inside the block I queue a second perform that sets step to 1, and then call run(). perform never runs inline, and the helper's thread is busy in the current block, so the queued block can only be served by the nested run. When the main thread reads 1, the nested run is active and stop() has the right target. This relies on nested turns serving perform requests from within a perform callout, which RunLoop documents. The same trick would not suit the timeout test, because a served perform would make runOnce return Handled instead of TimedOut.

The second weakness is lifetime. All four tests declare the RunLoopThread before the atomics and other locals that its callbacks write. Locals are destroyed in reverse order, so those variables go first and the thread's destructor joins only afterwards. When an ASSERT_TRUE returns early, a helper still inside its block can write to a dead stack slot, and one clear failure turns into undefined behaviour. In the nested run test, stillRunning has the same problem even without an early return, because its final check is an EXPECT_TRUE that may give up while the block is still queued.

I declare the written variables first and the thread last, so the destructor's join completes before any of them disappears. An explicit requestExit() and join() at the end of each test would not help, since an early return skips them. In the named-thread test, seenName and the two plain bools move ahead of the thread along with done, because the same block writes all of them.

No expectation changes its value: the timeout test still wants TimedOut, the nested test still goes from 1 to 2 and then expects the outer run to serve another perform. The normal path behaves as before. What these tests should pin down is the run loop's contract under any interleaving, and they can now do so without assuming which thread gets there first.

@@ -258,14 +258,19 @@
 }
 
 TEST_F(RunLoopTest, RunOnceTimesOutAtVirtualDeadlineAndRunStopsOnRequest) {
-    RunLoopThread thread("runonce-test");
     std::atomic<int> result{-1};
     std::atomic<bool> waiting{false};
+    // Declared after the atomics its block writes: the destructor joins the thread before they go,
+    // also when an ASSERT below returns early.
+    RunLoopThread thread("runonce-test");
     thread.runLoop().perform([&] {
+        // The deadline is taken before the test may advance the clock. Taken after the signal, it
+        // could count from the advanced time and never be reached.
+        const auto deadline = Clock::current().now() + seconds(30);
         waiting = true;
-        // This waits 30 virtual seconds on the helper thread and times out only after the
-        // 31-second advance below.
-        auto r = RunLoop::current().runOnce(seconds(30));
+        // This waits for the deadline, 30 virtual seconds on, and times out only after the
+        // 31-second advance below, whether that comes before or during the wait.
+        auto r = RunLoop::current().runOnce(deadline);
         result = static_cast<int>(r);
     });
     ASSERT_TRUE(runMainUntil([&] { return waiting.load(); }));
@@ -277,8 +282,9 @@
 }
 
 TEST_F(RunLoopTest, TimersOfAnotherThreadFireWhenTheClockAdvances) {
+    std::atomic<int> fired{0};
+    // Declared after the count its timer writes, so that the thread is joined before the count goes.
     RunLoopThread thread("timer-thread");
-    std::atomic<int> fired{0};
     std::shared_ptr<Timer> timer;
     // The timer is on the helper's loop, yet the count is already 10 right after the 20-second
     // advance, so advance also waits for other threads' due timers.
@@ -305,11 +311,12 @@
 }
 
 TEST(RunLoopThreadTest, NamedThreadRunsItsLoopUntilAskedToExit) {
-    RunLoopThread thread("push-client-thread-with-long-name");
-    EXPECT_EQ(thread.name(), "push-client-thread-with-long-name");
     std::atomic<bool> done{false};
     std::string seenName;
     bool isCurrentThere = false, isMainThere = true;
+    // Declared after everything its block writes, so that the thread is joined before those go.
+    RunLoopThread thread("push-client-thread-with-long-name");
+    EXPECT_EQ(thread.name(), "push-client-thread-with-long-name");
     thread.runLoop().perform([&] {
         seenName = currentThreadName();
         isCurrentThere = thread.runLoop().isCurrent() && &RunLoop::current() == &thread.runLoop();
@@ -327,10 +334,14 @@
 }
 
 TEST(RunLoopThreadTest, NestedRunIsEndedByStopAndOuterRunContinues) {
+    std::atomic<int> step{0};
+    std::atomic<bool> stillRunning{false};
+    // Declared after the atomics its blocks write, so that the thread is joined before they go.
     RunLoopThread thread("nested-run");
-    std::atomic<int> step{0};
     thread.runLoop().perform([&] {
-        step = 1;
+        // perform never runs inline, so the nested run serves this block: once the test reads 1,
+        // the nested run is the innermost one and the stop below cannot reach the outer run.
+        RunLoop::current().perform([&] { step = 1; });
         // A nested run inside a perform; stop ends only this innermost run, and the outer run
         // keeps serving performs.
         RunLoop::current().run(); // ended by the stop below
@@ -339,7 +350,6 @@
     ASSERT_TRUE(runMainUntil([&] { return step == 1; }));
     thread.runLoop().stop();
     ASSERT_TRUE(runMainUntil([&] { return step == 2; }));
-    std::atomic<bool> stillRunning{false};
     thread.runLoop().perform([&] { stillRunning = true; });
     EXPECT_TRUE(runMainUntil([&] { return stillRunning.load(); }));
 }
